The ROM window tests cannot tell whether the steps respect the board entry they are asked for. Opening, closing, write enable and write disable all take an entry index, but the tests only ever pass 0, the first entry in the table. Code that ignored the index and always used the first entry would pass them. Please cover a table where another board comes first: its registers must stay alone while the requested board's open, close and write steps run, and the ROM parameter check must be that of the requested board. Programming with another board's steps would be a nasty failure to miss.

The steps under test all take a board entry by index: `SetupRomAccess` for opening and closing, `ApplyWriteEnable` and `ApplyWriteDisable` for the write lists. In the tests as they stand, each of these calls passes 0. The write-step test adds one entry, "Board", and then calls `ApplyWriteEnable(ctx, 0)` and `ApplyWriteDisable(ctx, 0)`. With nothing else in the table, index 0 is the only right answer and also the answer that a careless implementation would give.

The write-step test shows the gap with concrete values. Register 0x60 starts at 0xF0F0, the enable step writes 0x0101, and the test expects 0x0101. An implementation that read `asics[0]` regardless of its second parameter would also leave 0x0101 there, so the test would pass. The expectation is correct, but it says nothing about the index.

This matters because real use selects an entry. `MatchAsicEntry` returns the index of the first entry that fits the adapter, and a configuration table can hold up to 32 entries, so the selected one is often not the first. Running another board's register writes on this adapter is the kind of mistake a test should catch before hardware does.

The remedy is to put another board at index 0 and ask for index 1. That other board has to be able to betray itself in each list, so it needs an init step, an end step, a write-enable step and a write-disable step. I point all four at register 0x44 and give them different values: 0x0BAD, 0x1BAD, 0x2BAD and 0x3BAD. The register is preset to 0x5555, so a single comparison shows whether any of the four ran, and the value found tells which one. I choose 0x44 because the existing open test already treats it as an ordinary register.

This setup belongs in the fixture, since three tests need the same neighbour and the same check afterwards. The check takes a short text naming the moment, because a failure reported from inside a shared function would otherwise not say whether the open or the close went wrong. The neighbour must be added before the board under test, since the index follows the order of adding. The comment on the fixture function has to say so.

Filling the three-row lists by hand becomes tedious once a second board needs them too. `AddInitStep` covers only the init list, whose steps have five numbers. The other lists share a shape of register, mask and value, but `end_reg` has room for 16 steps while `wr_en` and `wr_dis` have room for 8. A function template that deduces the column count fits all of them, and it takes the matching counter by reference so that a step and its count cannot drift apart. The mask is always 0xFFFFFFFF, as in the existing steps. Using the same function for the end step in the open test and for the steps in the write test leaves one way of writing them.

For opening and closing I prefer a separate test to moving the existing one to index 1. The existing test already checks timing, configuration space and a refused second open, and it keeps index 0 covered. The new test needs only the registers. Register 0x40 starts at 0xABCD1234, becomes 0x11 on open, and on close becomes 0xABCD1234 AND 0xFF00, OR 5, which is 0x1205. Register 0x48 starts at 0x77 and holds 0x33 after the close. It also checks that `ctx.rom_access.entry` is 1 while the window is open, which is how the context documents that field.

The wrong entry would show up in several ways there. I preset register 0x50 to 0x2F, and the neighbour's ROM parameter check masks it with 0xF0 and expects 0x30. The masked value is 0x20, so an open that used entry 0 would be refused. An open that ran both init lists would leave 0x44 at 0x0BAD. A close that took its end list from entry 0 would leave 0x44 at 0x1BAD and 0x48 at 0x77.

The ROM parameter check deserves its own test, because a refusal stops an open before the steps say anything about the index. Both boards read register 0x50 but look at different halves of the low byte: the neighbour wants 0x30 under mask 0xF0, and the board wants 0x0C under mask 0x0F. With 0x3A the neighbour's check passes and the board's fails, because 0x3A AND 0x0F is 0x0A, so opening entry 1 must return "Flash not detected".

With 0x2C the results swap. Entry 0 must be refused, and entry 1 must then open. Trying both entries on the same register value pins the choice from both sides, so an implementation that always took the last entry would fail as well. The order is deliberate: both refusals come before the successful open, so no close is needed in between, as long as a refusal leaves the window closed, which the existing parameter test probably already relies on.

For the write steps I move the existing test to index 1 instead of writing a near copy of it. Each comparison on 0x60 and 0x64 stays, including the one showing that 0x64 keeps 0x0202 after the disable. A version that ignored the index would now leave 0x60 at 0xF0F0 and put 0x2BAD into 0x44, so the test would fail at once. The neighbour check runs after each call, because the enable and disable lists are separate and could go wrong separately.

Only test code changes, and the new expectations should hold for the program as it stands. They use the same rules for init, end and write steps that the neighbouring tests establish, applied to a different index. One thing I leave out is closing with a different index from the one used to open. Nothing here says what that should do, so a test would be inventing a rule.

@@ -54,6 +54,16 @@
   e.init_reg[4][i] = restore;
 }
 
+// A step of the end, write-enable or write-disable list: one column across three rows, register,
+// mask and value. The mask is all ones.
+template <std::size_t N>
+void AddStep(uint32_t (&steps)[3][N], uint32_t& count, uint32_t reg, uint32_t value) {
+  const uint32_t i = count++;
+  steps[0][i] = reg;
+  steps[1][i] = 0xFFFFFFFF;
+  steps[2][i] = value;
+}
+
 // Entries are appended in call order, which decides the result when an id occurs twice.
 void AddRom(ConfigTables& t, uint16_t id, const char* name, uint32_t size) {
   FlashRomEntry& r = t.roms[t.rom_count++];
@@ -82,6 +92,24 @@
   // The type goes into bits 20 to 23 with the bits on both sides set: type 11 gives 0x0FB0000F. A
   // reader that masks too widely would return a wrong type.
   void SetRomType(uint8_t type) { fake.registers[0xE4] = 0x0F00000Fu | uint32_t(type) << 20; }
+
+  // Called before the board under test is added, this takes index 0 and leaves index 1 to that
+  // board. Each list of the other board writes its own value to 0x44, so the value found there
+  // tells which list ran by mistake.
+  void AddOtherBoard() {
+    AsicEntry& e = AddAsic(*ctx.config, "asic", 0x7B10, 0xFFFF, "Other board");
+    e.rom_param1 = 0x50;
+    e.rom_param2 = 0xF0;
+    e.rom_param3 = 0x30;
+    AddInitStep(e, 0x44, 0, 0x0BAD, 0, 0);
+    AddStep(e.end_reg, e.end_count, 0x44, 0x1BAD);
+    AddStep(e.wr_en, e.wr_en_count, 0x44, 0x2BAD);
+    AddStep(e.wr_dis, e.wr_dis_count, 0x44, 0x3BAD);
+    fake.registers[0x44] = 0x5555;
+  }
+  void ExpectOtherBoardUntouched(const char* when) {
+    EXPECT_EQ(fake.registers[0x44], 0x5555u) << "after " << when;
+  }
 
   // Members are constructed in this order: the context needs the platform, and the back end is
   // installed into the context.
@@ -150,10 +178,7 @@
   AddInitStep(e, 0x40, 0xFFFFFFFF, 0x11, 0xFF00, 0x05);  // the mask from the file is not used
   AddInitStep(e, 0x44, 0, 0x22, 0, 0);                    // keep 0: left as opened
   // An end step is written on close, so 0x48 keeps 0x77 until then.
-  e.end_reg[0][0] = 0x48;
-  e.end_reg[1][0] = 0xFFFFFFFF;
-  e.end_reg[2][0] = 0x33;
-  e.end_count = 1;
+  AddStep(e.end_reg, e.end_count, 0x48, 0x33);
   fake.registers[0x40] = 0xABCD1234;
   fake.registers[0x44] = 0x5555;
   fake.registers[0x48] = 0x77;
@@ -191,6 +216,27 @@
   EXPECT_EQ(fake.registers[0x48], 0x33u);
 }
 
+TEST_F(RomWindowTest, OpenAndCloseRunTheStepsOfTheGivenEntry) {
+  AddOtherBoard();
+  AsicEntry& e = AddAsic(*ctx.config, "asic", 0x7A10, 0xFFFF, "Board");
+  AddInitStep(e, 0x40, 0, 0x11, 0xFF00, 0x05);
+  AddStep(e.end_reg, e.end_count, 0x48, 0x33);
+  fake.registers[0x40] = 0xABCD1234;
+  fake.registers[0x48] = 0x77;
+  fake.registers[0x50] = 0x2F;  // the other board's parameter check would refuse the open
+
+  MemoryWindow* window = nullptr;
+  ASSERT_EQ(SetupRomAccess(ctx, 1, &window, 1), nullptr);
+  EXPECT_EQ(ctx.rom_access.entry, 1);
+  EXPECT_EQ(fake.registers[0x40], 0x11u);
+  ExpectOtherBoardUntouched("open");
+
+  ASSERT_EQ(SetupRomAccess(ctx, 1, nullptr, 0), nullptr);
+  EXPECT_EQ(fake.registers[0x40], 0x1205u);
+  EXPECT_EQ(fake.registers[0x48], 0x33u);
+  ExpectOtherBoardUntouched("close");
+}
+
 TEST_F(RomWindowTest, SerialOpenClearsTheSerialDecodeBit) {
   AddAsic(*ctx.config, "asic_sf", 0x7A10, 0xFFFF, "Board");
   fake.registers[0x30] = 0x0000F0F0;
@@ -230,6 +276,22 @@
   EXPECT_EQ(SetupRomAccess(ctx, 0, &window, 1), nullptr);
 }
 
+TEST_F(RomWindowTest, RomParameterCheckIsThatOfTheGivenEntry) {
+  AddOtherBoard();
+  AsicEntry& e = AddAsic(*ctx.config, "asic", 0x7A10, 0xFFFF, "Board");
+  e.rom_param1 = 0x50;
+  e.rom_param2 = 0x0F;
+  e.rom_param3 = 0x0C;
+  MemoryWindow* window = nullptr;
+
+  fake.registers[0x50] = 0x3A;  // passes the other board's check, fails this one's
+  EXPECT_STREQ(SetupRomAccess(ctx, 1, &window, 1), "Flash not detected");
+  fake.registers[0x50] = 0x2C;  // the other way round
+  EXPECT_STREQ(SetupRomAccess(ctx, 0, &window, 1), "Flash not detected");
+  EXPECT_EQ(SetupRomAccess(ctx, 1, &window, 1), nullptr);
+  ExpectOtherBoardUntouched("the parameter checks");
+}
+
 TEST_F(RomWindowTest, RomThatStaysHiddenIsAMappingError) {
   AddAsic(*ctx.config, "asic", 0x7A10, 0xFFFF, "Board");
   std::fill(rom.begin(), rom.end(), 0xFF);  // no signature: the ROM is moved and mapped again
@@ -261,18 +323,19 @@
 // Enable steps overwrite whole registers without merging old bits, and disabling runs its own list
 // instead of undoing them: 0x64 has no disable step and stays 0x0202.
 TEST_F(RomWindowTest, WriteStepsReplaceTheRegisters) {
-  AsicEntry& e = AddAsic(*ctx.config, "asic", 0x7A10, 0xFFFF, "Board");
-  e.wr_en[0][0] = 0x60; e.wr_en[1][0] = 0xFFFFFFFF; e.wr_en[2][0] = 0x0101;
-  e.wr_en[0][1] = 0x64; e.wr_en[1][1] = 0xFFFFFFFF; e.wr_en[2][1] = 0x0202;
-  e.wr_en_count = 2;
-  e.wr_dis[0][0] = 0x60; e.wr_dis[1][0] = 0xFFFFFFFF; e.wr_dis[2][0] = 0x0400;
-  e.wr_dis_count = 1;
+  AddOtherBoard();
+  AsicEntry& e = AddAsic(*ctx.config, "asic", 0x7A10, 0xFFFF, "Board");
+  AddStep(e.wr_en, e.wr_en_count, 0x60, 0x0101);
+  AddStep(e.wr_en, e.wr_en_count, 0x64, 0x0202);
+  AddStep(e.wr_dis, e.wr_dis_count, 0x60, 0x0400);
   fake.registers[0x60] = 0xF0F0;
   fake.registers[0x64] = 0x0F0F;
-  ApplyWriteEnable(ctx, 0);
+  ApplyWriteEnable(ctx, 1);
+  ExpectOtherBoardUntouched("write enable");
   EXPECT_EQ(fake.registers[0x60], 0x0101u);
   EXPECT_EQ(fake.registers[0x64], 0x0202u);
-  ApplyWriteDisable(ctx, 0);
+  ApplyWriteDisable(ctx, 1);
+  ExpectOtherBoardUntouched("write disable");
   EXPECT_EQ(fake.registers[0x60], 0x0400u);
   EXPECT_EQ(fake.registers[0x64], 0x0202u);
 }
